Starting a new text, line, arc or difference mark while a drawing is selected, or while one of its handles follows the pointer, leaves that drawing's edit open. A new line or arc then loses the moved points. After a new text or mark, the drawing stays selected or keeps following the pointer. When one of these commands goes ahead, the drawing should keep its changes and be deselected, even if the dialog is then cancelled. A new line or arc should take its starting attributes from the last drawing including those changes. Commands refused by their checks should leave the selection alone.

A selected drawing lives in two places: its record in SengaTable and the work copy SengaEdit. CurrentSenga says which record the work copy belongs to, and a nonzero SengaEditState says that an edit is open. When a press misses every handle, PickHandle sets the state to 0 and writes SengaEdit into SengaTable[CurrentSenga]. That pairing is only safe while CurrentSenga and SengaEdit still refer to the same drawing.

NewSengaCommand breaks the pairing. Once its checks pass, it sets CurrentSenga to NSenga + 1 and does nothing about an open edit, and the line dialog then works on SengaEdit for the new drawing. Take NSenga = 3 with drawing 1 selected, where a handle drag has moved X2 from 4.0 to 6.0 in the work copy. Choosing a new line sets CurrentSenga to 4, while SengaTable[1].X2 is still 4.0 and the 6.0 is lost. If the user cancels, SengaEditState is probably still 1, so the next press off every handle writes the work copy into SengaTable[4], which is not a counted drawing.

This is easy to reach. A handle follows the pointer between two presses, so the user can go to the menu in the middle of a drag. Picking a drawing also ends the press without changing the region, so a region dragged earlier can still be there when the new line command runs.

The other two commands have related trouble. NewDiffMarkCommand sets TextEditState to 2 and DiffMarkPending to 1 and leaves SengaEditState alone. Placing the mark probably appends three guide drawings and makes the last one current. With three drawings and drawing 1 selected, CurrentSenga would become 6, and the next press off the handles would store drawing 1's work copy over the dimension line. NewTextCommand does not move CurrentSenga, but if the state is 3 when it runs, the dragged end keeps following the pointer along with the new text, and the next press probably ends the drag instead of dropping the text.

I will give the store-and-deselect step one helper, ReleaseSenga, which does nothing when the state is 0 and otherwise writes the work copy back and sets the state to 0. PickHandle uses it too, so a press off the handles and a new command end an edit in the same way. In the first example, SengaTable[1].X2 becomes 6.0 and the state becomes 0 before CurrentSenga becomes 4. A cancelled dialog then leaves no open edit that could be stored in the wrong record. A state of 2 to 6 is handled like 1, so the points moved so far are kept.

I considered discarding the work copy, but these are changes the user has already made, and a press elsewhere keeps them. I also considered selecting the old drawing again after a cancel. That would need the old index carried through NewSengaCommand, and since the changes are already stored, the user loses only the selection and can pick the drawing again. Putting the call in the code that completes a difference mark would be too late, because a dragged handle would go on reshaping the drawing while the mark's text is being placed.

The position of each call matters. All three come after the checks that refuse the command, so an error message leaves the selection and the work copy as they were. In NewSengaCommand the call must come before CurrentSenga changes, and also before the attributes are copied from SengaTable[NSenga]. If the selected drawing is the last one and its line type has just been changed in the work copy, the new drawing now starts from the changed type, where today it starts from the stale record.

Tests should select a drawing, move a handle, run the new line command with the dialog answering 2, and expect the moved point in the original record, SengaEditState at 0 and NSenga unchanged. Another should place a difference mark with a drawing selected, press elsewhere, and check that the dimension line survives. A third should start a new text during a handle drag and check that later pointer moves leave the drawing alone. It still has to be checked that the window redraws the picture after a cancelled command, since a stored record may now have changed.

@@ -194,6 +194,16 @@
     }
 }
 
+// Ends the edit of the selected drawing, if there is one: the work copy goes back into its record
+// and the drawing is deselected. A handle drag ends the same way and keeps the points moved so
+// far. Must run before CurrentSenga or SengaEdit is given to another drawing.
+void ReleaseSenga(PlovikState& s) {
+    if (s.SengaEditState == 0)
+        return;
+    s.SengaTable[s.CurrentSenga] = s.SengaEdit;
+    s.SengaEditState = 0;
+}
+
 // Case C: a handle of the selected drawing, or the drawing is stored.
 bool PickHandle(PlovikState& s, IntPoint p) {
     // Later tests override earlier ones: the midpoint beats the ends, and an arc's points 3 and 4
@@ -217,8 +227,7 @@
         return true;
     }
     // A press off every handle writes the work copy back into the table and deselects the drawing.
-    s.SengaEditState = 0;
-    s.SengaTable[s.CurrentSenga] = s.SengaEdit;
+    ReleaseSenga(s);
     return false;
 }
 
@@ -465,6 +474,9 @@
     }
     const int n = s.NumMoji + 1;
     s.CurrentMoji = n;
+    // Only the new text may follow the pointer, so a handle drag ends here; the drawing keeps its
+    // changes even when the dialog is cancelled.
+    ReleaseSenga(s);
     // The record is built before NumMoji grows, so a cancel or delete leaves it uncounted.
     MakeNewText(s, n, "");
     s.MojiEdit = s.MojiTable[n];
@@ -490,6 +502,9 @@
         Error("線画データ領域が一杯です．");
         return;
     }
+    // The dialog takes over the work copy, so a drawing still being edited is stored first. This
+    // comes before the attributes are copied below, because that drawing may be the last record.
+    ReleaseSenga(s);
     const int n = s.NSenga + 1;
     s.CurrentSenga = n;
     // The new drawing copies the attributes of the last record, which is record 0 when none exist.
@@ -543,6 +558,9 @@
     // direction.
     MakeNewText(s, n, Measure(std::fabs(LogicalToX(s, a.x) - LogicalToX(s, b.x))));
     s.TextEditState = 2;
+    // Placing the mark makes its guide drawings current; a drawing left selected would then be
+    // stored over one of them.
+    ReleaseSenga(s);
     s.DiffMarkPending = 1;
     s.MojiEdit = s.MojiTable[n];
     s.DiffGuidePoint = s.PointerPos;
